Once a driver frees a pool block, the platform keeps the block for a while and reports later writes to it. However, it looks only at the bytes the driver asked for. A late write that lands just before or just after them, in the red zone around the freed block, passes without a report, although the same write to a live block is caught when that block is freed. Such a late write should fail the run as a write after free. Damage already reported at the free must not be reported again as a late write, and the present offsets text should stay.

A pool block is laid out as red zone, user bytes and red zone, and BlockTotal gives the size of the whole. PoolFree walks both zones and reports a damaged one. From then on, the only check of a kept block is CheckFreedBlock, which compares bytes 0 to block.size - 1 with kFreedByte. It never looks at the memory on either side, even though that memory belongs to the same allocation.

This leaves a hole for a common kind of mistake. A driver that holds a stale pointer and writes with an index one past the end, or at a small negative offset, leaves the fill intact. The loop finds nothing, first still equals block.size, and the function returns as if the block were untouched. The red-zone pattern has changed by then, but its one inspection took place in PoolFree, before the write.

Take a 20-byte block. The sum in BlockTotal is 84, which rounds to 96, so with 32 bytes in front, 44 bytes follow the user part. Suppose the driver frees the block and then stores a zero at offset 0x14, the first byte past the end. Today the loop stops at offset 0x13, first stays 20, and nothing is reported. With the zones included, the zero differs from kRedZoneByte, and the report ends in "(red zone changed)".

A second example is an 8-byte store at offset 0x10 of the same freed block. Today it is reported as offsets 0x10 to 0x13, which hides that the store ran over the end. I keep that range exactly as it is and append the red-zone remark after it, so one late store still gives one failure and the message tells the whole story. When only user bytes change, the text stays as it is now.

The zone test has to be the same for a live block and a kept one, including the detail that the trailing part begins right after the requested size, so that the rounding bytes count too. I therefore move the two loops out of PoolFree into RedZonesWhole, which takes the base and the size, and call it from both places. A second copy of the bounds inside CheckFreedBlock would be shorter to write, but the two could drift apart.

The delicate case is a block whose zone was already damaged while it was live. PoolFree reports that and still frees the block, so the bad bytes would stay in place, and the next sweep would call them a write after the free. That would be both a duplicate and wrong about the time. I repaint the zones with PaintRedZones right after the failure is raised, so any difference found later really was made later. Repainting after the call to Fail, not before it, leaves the damaged bytes in memory while the failure is being handled.

I considered marking such a block as already reported when it is freed. That avoids the duplicate too, but CheckFreedBlock returns at once for a reported block, so a real late write to its user bytes would then go unnoticed, and today that write is found. Repainting keeps both findings separate. Extending the AddressSanitizer poison over the zones is another idea, but the macros do nothing in a build without that sanitizer, so the ordinary build would gain nothing.

In CheckFreedBlock I run the zone test while the poison on the user bytes is still lifted. The last user bytes and the first zone bytes can share one unit of the sanitizer's bookkeeping when the size is not a multiple of it, so doing all reads before the poison returns avoids any doubt. A block of size 0 also gains something: the loop has no bytes to visit, so today it can never be reported, while its zones can now show a stray write. In that case first equals block.size, and the message carries no offset range.

The cost is small, since each check reads the two zones and the padding in addition to the user bytes. CheckFreedPool is called from the adapter and registration code, and neither call has to change. The comment on ReleaseFreedPool speaks only of the fill, so it should mention the red zones as well.

A test should free a 20-byte block, write one byte at offset 0x14, sweep, and expect one "pool" failure that mentions the red zone; the same at offset -1 covers the front. A second test should overrun a live block, free it, sweep, and expect just the failure from the free. A third should then write to the user bytes of that same block and expect the late write to be reported with its offsets. These cases need the build that keeps freed blocks, because a ThreadSanitizer build probably has nothing to sweep.

@@ -41,6 +41,25 @@
 // this same formula, as the total itself is not stored.
 size_t BlockTotal(size_t size) { return (size + 2 * kRedZone + 15) & ~size_t(15); }
 
+// Whether the red zones on both sides of a block's user bytes still hold their pattern. The
+// trailing part starts right after the requested size, not after the rounded one, so the padding
+// is inspected along with the zone itself.
+bool RedZonesWhole(const uint8_t* base, size_t size)
+{
+    const uint8_t* user = base + kRedZone;
+    const uint8_t* end = base + BlockTotal(size);
+    auto intact = [](uint8_t byte) { return byte == kRedZoneByte; };
+    return std::all_of(base, user, intact) && std::all_of(user + size, end, intact);
+}
+
+// Writes the pattern into both red zones again, padding included, and leaves the user bytes alone.
+void PaintRedZones(uint8_t* base, size_t size)
+{
+    uint8_t* behind = base + kRedZone + size;
+    std::memset(base, kRedZoneByte, kRedZone);
+    std::memset(behind, kRedZoneByte, BlockTotal(size) - kRedZone - size);
+}
+
 }  // namespace
 
 // Lays out one block as red zone, user bytes, red zone, and returns the address of the user bytes,
@@ -140,21 +159,14 @@
                          TagText(block.tag) + "'");
     }
     const uint8_t* user = static_cast<const uint8_t*>(p);
-    size_t total = BlockTotal(block.size);
-    bool damaged = false;
-    for (const uint8_t* q = block.base; q < user; ++q) {
-        damaged |= *q != kRedZoneByte;
-    }
-    // Starts right after the requested size, not after the rounded one, so the padding is
-    // inspected along with the trailing zone.
-    for (const uint8_t* q = user + block.size; q < block.base + total; ++q) {
-        damaged |= *q != kRedZoneByte;
-    }
-    if (damaged) {
+    if (!RedZonesWhole(block.base, block.size)) {
         char text[128];
         std::snprintf(text, sizeof(text), "%s: red zone of the %zu-byte block '%s' at %p overwritten", call,
                       block.size, TagText(block.tag).c_str(), p);
         Fail("pool", text);
+        // This damage is reported now. With the pattern whole again, a change that
+        // CheckFreedBlock finds later was made after the free.
+        PaintRedZones(block.base, block.size);
     }
     // An adapter context freed by halt is no longer the adapter's: lock classing must not
     // read it.
@@ -217,7 +229,8 @@
     return text + block.freedBy;
 }
 
-// Whether a kept block's fill is still whole; a failure names the first and last bytes written.
+// Whether a kept block's fill and the red zones around it are still whole. A failure names the
+// first and last user bytes written, if any, and says whether a red zone changed.
 static void CheckFreedBlock(uintptr_t user, FreedBlock& block)
 {
     // A damaged block is reported once; later sweeps and its eviction pass over it.
@@ -237,14 +250,23 @@
             last = i;
         }
     }
+    // A stale pointer with an index off either end leaves the fill alone and hits a red zone.
+    const bool zonesWhole = RedZonesWhole(block.base, block.size);
     ASAN_POISON_MEMORY_REGION(bytes, block.size);
-    if (first == block.size) {
+    if (first == block.size && zonesWhole) {
         return;
     }
     block.reported = true;
-    char range[64];
-    std::snprintf(range, sizeof(range), " (offsets 0x%zx to 0x%zx changed)", first, last);
-    Fail("pool", FreedText(user, block) + " was written after it was freed" + range);
+    std::string changed;
+    if (first != block.size) {
+        char range[64];
+        std::snprintf(range, sizeof(range), " (offsets 0x%zx to 0x%zx changed)", first, last);
+        changed = range;
+    }
+    if (!zonesWhole) {
+        changed += " (red zone changed)";
+    }
+    Fail("pool", FreedText(user, block) + " was written after it was freed" + changed);
 }
 
 // Tests whether an address lies in a freed block that is still kept; blocks already evicted can no
@@ -281,9 +303,9 @@
     }
 }
 
-// Gives all kept blocks back without examining their fill, so CheckFreedPool has to run first if
-// late writes are to be found. The map, the queue and the byte count describe the same blocks and
-// must be reset together.
+// Gives all kept blocks back without examining their fill or red zones, so CheckFreedPool has to
+// run first if late writes are to be found. The map, the queue and the byte count describe the
+// same blocks and must be reset together.
 void ReleaseFreedPool()
 {
     WorldState& w = World();
